Parsing a fragment costs more than its markup calls for when it holds a lot of text. Every word before a colon counts as a possible prefix, even in character data, attribute values, comments, CDATA sections and processing instructions, so times and web addresses are copied and looked up in the parent's scopes. The fragment itself is also copied several times before the parser sees it. Only names in tags should be considered as prefixes, and the wrapped text should be assembled once. The resulting nodes and the places reported in errors must stay as they are.

The wrapper element has to declare the namespaces that the fragment's prefixes have at the parent, and `words_before_colons` decides which prefixes to consider. It searches the whole fragment for ':' and walks back from each one to the nearest character that `ends_prefix` accepts. Its own comment admits that words that are no prefix may be among the results and are dropped later. That is correct, but it makes the work depend on how many colons the text holds and not on how many prefixed names there are.

Each of these words is stored as a `std::string` in the set, and `opening` then asks `scopes.uri` about every distinct one. That call is not free for a word nobody declares: `axsXPathScopes` keeps undeclared prefixes in a list of its own, so that it can remember the answer. A long log extract or a list of links therefore fills both the set and the scopes with entries that can never matter.

Take the fragment `<p:x q:y="http://a">see note: 12:30</p:x>`. The present lines collect "p", "q", "http", "note" and "12", so `scopes.uri` is asked five times. Only "p" and "q" stand in names. With the search confined to tags, the set holds exactly those two and there are two questions.

A second example shows a needless declaration. If "p" is bound to urn:a at the parent, the fragment `<!-- p:x --><a/>` currently gets the opening `<fragment xmlns:p="urn:a">`, although the comment uses no namespace. Under the new lines the opening is just `<fragment>`. The nodes are the same, because a declaration on the wrapper only serves to resolve names in tags below it.

The cause is that the search knows nothing of markup, so I give it just enough. It goes from one '<' to the next. If a comment, a CDATA section or a processing instruction begins there, it jumps behind the matching end. Otherwise it reads a tag up to '>' and skips quoted values as a whole. Character data is never looked at beyond the search for the next '<', which is a single `find`.

I considered letting the parser report unbound prefixes and then resolving them on demand. That would avoid the extra pass, but it would need a hook in the parser that `axsParseHandler` does not offer, and other files would have to change. Declaring prefixes up front on the wrapper is a sound approach, and only the choice of candidates is too broad, so I keep the approach and narrow the choice.

The risk of a small scanner is that it disagrees with the parser and misses a prefix, which would turn a good fragment into an error. For well-formed input the rules are simple. A literal '<' in content always begins markup, a '>' inside a quoted value does not end the tag, and a value ends at the same kind of quote that began it. So `<a t="x>y" p:b="1"/>` must still yield "p", and it does, because the scanner passes over the whole value before it looks for '>'.

Malformed input needs only a weaker guarantee. The parser reads from the front and stops at the first error, so the scanner must have found the prefixes that come before that point. What it makes of the rest is irrelevant. An unclosed comment or quote sends it to the end of the fragment, which also ends the loop. Anything else that begins with "<!" is treated as a tag, which does no harm because it is not allowed in content anyway.

End tags go through the same path as start tags. In a well-formed fragment they add nothing, since the start tag has already supplied the prefix. Treating them alike saves a case, and a stray `</p:x>` still gets its declaration as it does today, so the parser meets the same prefix bindings there as before.

The words can now be `std::string_view`s into the fragment, which outlives the set. I insert them with `insert` and not `emplace`, because a view that is already in the set then normally needs no new node, and a document that repeats one prefix in thousands of tags should not allocate each time. In `opening` the view has to become a string only where a declaration is really written. The tests for empty words, for missing bindings and for xml and xmlns stay, because `xmlns:q` in a tag still yields "xmlns" and a name such as ":a" still yields an empty word.

The other cost is in `parse`. It copies the fragment into a temporary `std::string`, concatenates that with the opening and the closing tag into `text`, and then copies `text` into an `apByteArray`. Since `text` lives until the function returns, two full copies are alive while the parser runs. Nothing but the byte array uses `text`, so the detour through a string gains nothing.

I therefore size the byte array once for all three parts and copy each part directly into place. `apByteArray::append` would also work, but it may grow the memory twice, whereas `resize` states the whole size at the start. An empty fragment poses no problem, because copying an empty range writes nothing and the closing tag keeps the array non-empty. The array is built before the `try` block now, which makes no difference to what is caught there, since building it throws no `axsReadError`.

Error places need a thought, because the opening can be shorter than before. In the comment example it shrinks from 26 to 10 columns. The header comment says that columns on the first line are moved back by the width of the opening, and that width is taken from the actual opening string, so the place within the fragment comes out the same. That comment also says that every word before a colon is declared for, which stops being true, so I correct it.

Tests should pin the results and not the number of lookups. Useful cases are a prefix that occurs only in an attribute name after a value holding '>' or the other quote, a prefix in a tag directly after a comment, a CDATA section and an instruction that themselves contain '<' and quotes, and a prefix whose only tag follows a lone apostrophe in character data. One more should check the column of a first-line error in a fragment whose text mentions a bound prefix, and one should parse an empty fragment and get no nodes.

@@ -1,7 +1,9 @@
 /*
  * Parses a fragment by wrapping it in a fragment element. The element's opening tag declares, for
- * each word before a colon in the text, the namespace that the parent has in scope for it, so the
- * parser resolves prefixes as they would be where the fragment will stand. The builder puts the
+ * each prefix in the tags of the fragment, the namespace that the parent has in scope for it, so
+ * the parser resolves prefixes as they would be where the fragment will stand. A small scan finds
+ * these prefixes; it passes over texts, values, comments, CDATA sections and instructions, and
+ * leaves it to the parser to say what is not well-formed. The builder puts the
  * nodes under a scratch element of the parent's document and checks each prefix against
  * `expected`. Afterwards the children of the wrapper are detached and returned, and the columns of
  * errors on the first line are moved back by the width of the opening.
@@ -21,8 +23,10 @@
 
 #include <utUtf8.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -33,19 +37,66 @@
   return others.find(c) != others.npos;
 }
 
-// Whatever stands before a colon: all prefixes are among it.
-std::set<std::string> words_before_colons(std::string_view text)
-{
-  // Example: `<p:x q:y="1">` yields "p" and "q"; words that are no prefix may be among them too
-  // and are dropped later when they have no namespace.
-  std::set<std::string> words;
-  for (std::size_t colon = text.find(':'); colon != text.npos; colon = text.find(':', colon + 1))
-  {
-    std::size_t begin = colon;
-    while (begin > 0 && !ends_prefix(text[begin - 1]))
-      --begin;
-    words.emplace(text.substr(begin, colon - begin));
-  }
+// Markup that has no names with prefixes: how it begins and how it ends.
+struct Opaque
+{
+  std::string_view begin;
+  std::string_view end;
+};
+
+constexpr Opaque opaque_markup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The place after the first `end` at or after `from`; the end of the text where there is none.
+std::size_t skip_past(std::string_view text, std::string_view end, std::size_t from)
+{
+  std::size_t const found = text.find(end, from);
+  return found == text.npos ? text.size() : found + end.size();
+}
+
+// Adds what stands before the colons of the names in the tag at `begin`. Returns the place after
+// the tag.
+std::size_t scan_tag(std::string_view text, std::size_t begin, std::set<std::string_view>& words)
+{
+  std::size_t word = begin + 1;
+  for (std::size_t at = word; at < text.size(); ++at)
+  {
+    char const c = text[at];
+    if (c == '>')
+      return at + 1;
+    if (c == ':')
+      words.insert(text.substr(word, at - word));
+    if (c == '"' || c == '\'')
+    {
+      // A value is passed over as a whole: a '>' in it does not end the tag.
+      at = text.find(c, at + 1);
+      if (at == text.npos)
+        break;
+    }
+    if (ends_prefix(c))
+      word = at + 1;
+  }
+  return text.size();
+}
+
+// Passes over the markup at `begin`, whatever it is. Returns the place after it.
+std::size_t scan_markup(std::string_view text, std::size_t begin, std::set<std::string_view>& words)
+{
+  for (Opaque const& markup : opaque_markup)
+    if (text.compare(begin, markup.begin.size(), markup.begin) == 0)
+      return skip_past(text, markup.end, begin + markup.begin.size());
+  return scan_tag(text, begin, words);
+}
+
+// Whatever stands before a colon in the names of the tags: all prefixes are among it. The words
+// are parts of `text`.
+std::set<std::string_view> words_in_tags(std::string_view text)
+{
+  // Example: `<p:x q:y="a:b">c:d</p:x>` yields "p" and "q". Where the text is not well-formed, the
+  // words before the first error are right, and the parser comes no further.
+  std::set<std::string_view> words;
+  std::size_t at = text.find('<');
+  while (at != text.npos)
+    at = text.find('<', scan_markup(text, at, words));
   return words;
 }
 
@@ -57,13 +108,13 @@
   // the same version's rules.
   std::string tag = is_xml_1_1 ? "<?xml version=\"1.1\"?><fragment" : "<fragment";
   if (parent.is_element())
-    for (std::string const& prefix : words_before_colons(fragment))
+    for (std::string_view const prefix : words_in_tags(fragment))
     {
       std::string_view const uri = scopes.uri(static_cast<axsElement const&>(parent), prefix);
       // Empty words, words with no binding, and the prefixes xml and xmlns are not declared.
       // Example: "p" bound to urn:a adds ` xmlns:p="urn:a"`.
       if (!prefix.empty() && !uri.empty() && prefix != "xml" && prefix != "xmlns")
-        tag += " xmlns:" + prefix + "=" + axsMarkupText::value(uri, '"', is_xml_1_1);
+        tag += " xmlns:" + std::string(prefix) + "=" + axsMarkupText::value(uri, '"', is_xml_1_1);
     }
   return tag + ">";
 }
@@ -109,6 +160,18 @@
   axsXPathPrefixes const& prefixes;
 };
 
+// What the parser reads: the fragment between `before` and the end tag, copied only once.
+apByteArray wrapped(std::string_view before, std::string_view fragment)
+{
+  std::string_view const after = "</fragment>";
+  apByteArray bytes;
+  bytes.resize(before.size() + fragment.size() + after.size());
+  char* to = std::copy(before.begin(), before.end(), bytes.data());
+  to = std::copy(fragment.begin(), fragment.end(), to);
+  std::copy(after.begin(), after.end(), to);
+  return bytes;
+}
+
 // How many columns it takes: units of UTF-16.
 int width_of(std::string_view text)
 {
@@ -123,13 +186,12 @@
   axsNode const& parent, axsXPathScopes& scopes, axsXPathPrefixes const& expected, std::string_view fragment)
 {
   std::string const before = opening(parent, scopes, fragment);
-  std::string const text = before + std::string(fragment) + "</fragment>";
+  apByteArray const bytes = wrapped(before, fragment);
   // The scratch element holds the wrapper while parsing, so the built nodes belong to the parent's
   // document.
   auto const scratch = axsDomDocument::of(parent).createElement(APSTRING("fragment"));
   try
   {
-    apByteArray const bytes(text.data(), text.size());
     axsSource source(bytes);
     Builder builder(static_cast<axsParent&>(*axsHandle::node_of(*scratch)), expected);
     axsParser(source, axmLoadOptions(axmValidateNone), builder).run();
